When the system has no thread to spare, `restart()` gives up after one refusal, even if the shortage lasts only a moment. The object is then only half stopped: `isRunning()` is false, yet producers can still queue records that nobody drains. Once the ring is full they wait for room that cannot appear, and a later successful `restart()` hands over the stale records.

A start should survive a brief shortage, at the cost of a short, bounded delay in `restart()`. If it still fails, the thread should count as stopped: queued records are dropped, new ones are refused, and waiting producers are released.

`restart()` clears `m_stopping`, sets `m_loopActive`, joins any earlier thread and then constructs the new `std::thread` exactly once. If that constructor throws `std::system_error`, the handler takes the ring's lock and sets `m_loopActive` back to false. Its comment says the thread stays stopped, but `m_stopping` was set to false at the top of the function and nothing in the handler sets it again.

That flag matters to producers. In `pushRecord`, the condition for writing a record is `!m_stopping` plus enough free space, so after a failed start the ring goes on accepting records although no loop exists. The wait for room has the same blind spot: its predicate ends early on `m_stopping` or on enough free space, and without a draining thread neither comes about by itself.

Take a ring of 64 bytes and records of 12 bytes, each of which needs 16 with its `quint32` length. After a failed start, the present code queues four of them as if all were well. A fifth that is pushed with a 50 ms wait blocks for the full 50 ms and is then dropped. If a later `restart()` succeeds, the new loop finds the four old records and hands them over in what is probably a different exchange on the link.

With the new behaviour, the first of those records already fails the `!m_stopping` test, so nothing is written. The fifth does not block either, because the wait predicate is true at once. The next successful `restart()` starts with an empty ring and clears `m_stopping` as it does now, so no separate recovery step is needed.

The failure path therefore has to do several things under one lock: set `m_stopping`, clear `m_loopActive`, empty the ring and wake whoever waits on `m_wake`. Emptying is simple, because `CircularBuffer::read` with a null destination discards bytes. `m_messageEnded` must go back to false as well, since it describes a record that has just been thrown away, and a gathering thread would otherwise act on it after the next start. The `notify_all` releases a producer that began waiting while the start was still being tried.

I considered keeping the queued records for the next start, so that nothing is lost. The existing comment argues against it: a failed start is meant to look like a lost packet, which the protocol layer handles by timing out. Delivering the packet much later, after that timeout, is worse than losing it. Records queued before a start that succeeds are a different matter, and they stay in the ring.

The other half is giving up too early. Thread creation reports a shortage as `resource_unavailable_try_again`, and the name itself says that the condition may pass. I try up to five times, with pauses of 2, 4, 8 and 16 ms in between, so the pauses ask for 30 ms in total. The bound is deliberately low because the USB link calls `restart()` under its device lock, and a long delay there would hold up other work. Any other error code ends the attempts immediately, since repeating the call would hardly change the answer.

As a second example, suppose the system refuses two attempts and grants the third. Today the first refusal ends the matter and the link has no worker. With the retries, `restart()` pauses for 2 ms and then 4 ms, and the third attempt starts the loop. A record pushed during those 6 ms is accepted, because `m_stopping` is false, and the loop finds it as soon as it runs. `m_loopActive` stays true throughout, which fits the documented meaning of `isRunning()`: true from `restart()` onwards.

A plain sleep between attempts would work, but it would ignore a stop request that arrives in the meantime. Waiting on `m_wake` with `m_stopping` as the predicate lets `requestStop()` cut the pause short, and it releases the ring's lock so that producers are not blocked. Producers also notify `m_wake`, but the predicate makes those wake-ups harmless, because the wait simply resumes until its time is up.

A stop request during a pause should not cancel the attempts themselves. The contract of `requestStop()` is that everything already queued is handed over before the thread ends, and that takes a thread. So the remaining attempts follow one another without pausing. If one succeeds, the loop drains the ring and ends; if none does, the failure path applies as in any other case.

The retry loop fits best in a small file-local template that takes the thread object, the body and the pause. The error handling then sits in one place, `restart()` reads as a start followed by its failure case, and no declaration of the class has to change. The two lambdas are written inside `restart()`, so they can use the private members they need. When the first attempt succeeds, which is the normal case, there is no pause and no additional locking, so existing callers get the same result as before.

For tests, the existing cases for starting, stopping and restarting should pass unchanged. The failure path is harder to reach: a test could lower the process's thread limit in a child process, although that limit may not bind for a privileged user. Such a test should check that `isRunning()` is false after `restart()`, that a push is refused without waiting, and that after the limit is lifted a new `restart()` delivers only records pushed from then on. I would also check that a producer already waiting on a full ring returns soon after the start is given up.

@@ -3,6 +3,36 @@
 #include "usb/ThreadName.h"
 
 #include <system_error>
+
+namespace {
+
+// A shortage of threads may be over within milliseconds, so a refused start is tried again after
+// a pause that doubles each time. The pauses add up to 30 ms at most: the controlling thread
+// may hold the link's lock meanwhile.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+
+// Starts `body` on `thread`, calling pause(length) between attempts. False once the attempts are
+// used up, or at once for an error that is not a shortage: that one would only come back.
+template <typename Body, typename Pause>
+bool startThread(std::thread &thread, const Body &body, const Pause &pause)
+{
+    std::chrono::milliseconds length = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            thread = std::thread(body);
+            return true;
+        } catch (const std::system_error &error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt == kStartAttempts)
+                return false;
+        }
+        pause(length);
+        length *= 2;
+    }
+}
+
+} // namespace
 
 BulkTransferThread::BulkTransferThread(BulkTransferThreadClient *client, int capacity, const char *name)
     : m_client(client), m_buffer(capacity), m_name(name)
@@ -21,21 +51,37 @@
         m_stopping = false;
         if (m_loopActive)
             return;
+        // From here on producers may queue, even while the start below is still being tried:
+        // the loop finds their records when it runs.
         m_loopActive = true;
     }
     // A loop that already decided to end may still be returning; let it go first.
     if (m_thread.joinable())
         m_thread.join();
-    try {
-        m_thread = std::thread([this] {
+    const bool started = startThread(
+        m_thread,
+        [this] {
             ThreadName::setCurrent(m_name);
             run();
+        },
+        [this](std::chrono::milliseconds length) {
+            // A stop request cuts the pause short but not the attempts: what is queued
+            // still needs a thread to hand it over.
+            std::unique_lock<CircularBuffer> lock(m_buffer);
+            m_wake.wait_for(lock, length, [this] { return m_stopping; });
         });
-    } catch (const std::system_error &) {
-        // Out of threads: stay stopped; the protocol layer times out as for a lost packet.
-        std::lock_guard<CircularBuffer> lock(m_buffer);
-        m_loopActive = false;
-    }
+    if (started)
+        return;
+
+    // Out of threads: stay stopped; the protocol layer times out as for a lost packet.
+    // Nothing queued may survive into the next start, where it would arrive long out of date,
+    // and no producer may go on waiting for room that nobody makes.
+    std::lock_guard<CircularBuffer> lock(m_buffer);
+    m_stopping = true;
+    m_loopActive = false;
+    m_buffer.read(nullptr, m_buffer.count());
+    m_messageEnded = false;
+    m_wake.notify_all();
 }
 
 void BulkTransferThread::requestStop()
@@ -70,6 +116,7 @@
         if (waitForRoomMs > 0 && needed <= m_buffer.capacity())
             m_wake.wait_for(lock, std::chrono::milliseconds(waitForRoomMs),
                             [&] { return m_stopping || qint64(m_buffer.freeSpace()) >= needed; });
+        // A stopped thread takes nothing more, and neither does one that could not be started.
         if (!m_stopping && qint64(m_buffer.freeSpace()) >= needed) {
             const int before = m_buffer.count();
             const quint32 size = quint32(length);
